The bid workbook fuzz target reads every workbook for a single bidder, in a project whose only attendee is that bidder. A mix-up between attendees, such as naming the wrong one or applying another attendee's lot exclusion, therefore goes unnoticed. Read each workbook for two bidders who are excluded from different lots, and hold each request to its own bidder and the lots that bidder may bid on.

The target calls BuildSubmitBidsFromWorkbook once per input, always with user id "17". ProjectXml has exactly one qn:attendee, with eventattendeeid "71" and an exclusion from lot 3. The user id therefore has nothing to choose between. If the function took the first attendee it found, or applied the exclusions of any attendee in the project, the check for "71" and the check against lots 1, 2 and 4 would both still hold. The user id decides whose bids are stored, so that is the part of the contract I want the fuzzer to exercise.

I add a second attendee to ProjectXml, with userid "18", eventattendeeid "72" and an exclusion from lot 1 instead of lot 3. The exclusions have to differ, because with equal ones a request built from the wrong attendee's exclusions would look right. I place the new attendee after the present one, so that a lookup which simply takes the first attendee gives "71" for user "18" and fails the check. The expected values go into a small table that holds, for each bidder, the user id, the attendee id and the set of permitted lots. The existing call and checks then run once per table row.

Another way is to let a byte of the input pick the bidder. That would change what existing seeds mean, and a workbook file has to keep its leading signature to be recognised as one. Reading the same file for both bidders leaves the input format alone. It costs a second read of the workbook per input, which I accept because the workbook file is still made only once.

The early exits need care. At present a refused workbook or an empty request ends the run with return 0. Inside the loop both have to move on to the next bidder, otherwise an input that gives nothing for "17" would never be tried for "18". A workbook whose only number belongs to lot 3 is such a case: lot 3 is excluded for "17", so that bidder should get no request, while "18" may bid on it. The text variable also has to start as "stale" for each bidder, so that the check for an empty text after a refusal means something both times.

Take a workbook with valid numbers for lots 1 and 3 and nothing else. Today it is read for "17" only, and the request must name "71" and may hold a bid on lot 1 but none on lot 3. With the change that check stays, and the same file is read for "18" as well. That request must name "72" and may hold a bid on lot 3, while a bid on lot 1 aborts the run. The checks pin down which bids are permitted, not that a permitted bid is present, and this is equally true of the present check for "17".

@@ -2,6 +2,7 @@
 // item-bid lot over two sheets, an excluded lot and a lot of whole numbers): the workbook is a
 // file or a recipe the target writes (see WorkbookInput.h). Only the reader's and the bid
 // rules' errors may come out, with no request; a request names the bidder and only mapped lots.
+// Each workbook is read for two bidders, each excluded from a lot the other may bid on.
 // Seeds: fuzz/projects/workbook-seeds and the sheet layer's fixtures.
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 const char* const ProjectXml =
     "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"42\"><qn:attendees>"
     "<qn:attendee userid=\"17\" eventattendeeid=\"71\"><qn:exclude internallotid=\"3\"/></qn:attendee>"
+    "<qn:attendee userid=\"18\" eventattendeeid=\"72\"><qn:exclude internallotid=\"1\"/></qn:attendee>"
     "</qn:attendees><qn:lotgroups><qn:lotgroup>"
     "<qn:lot internallotid=\"1\" lotid=\"L1\" lottypeid=\"1\" significantdigits=\"2\"/>"
     "<qn:lot internallotid=\"2\" lotid=\"L2\" lottypeid=\"2\" significantdigits=\"2\"><qn:items>"
@@ -53,19 +55,27 @@
     return 0;
   }
   if (file.empty()) return 0;
-  std::string xml = "stale";
-  try {
-    BuildSubmitBidsFromWorkbook(file, project, cellMap, "17", xml);
-  } catch (const EQuarnelError&) {
-    FuzzRequire(xml.empty(), "a refused workbook gives no request");
-    return 0;
+  struct TBidder {
+    const char* UserId;
+    const char* AttendeeId;
+    std::set<std::string> Lots;  // the mapped lots the bidder is not excluded from
+  };
+  static const TBidder bidders[] = {{"17", "71", {"1", "2", "4"}}, {"18", "72", {"2", "3", "4"}}};
+  for (const TBidder& bidder : bidders) {
+    std::string xml = "stale";
+    try {
+      BuildSubmitBidsFromWorkbook(file, project, cellMap, bidder.UserId, xml);
+    } catch (const EQuarnelError&) {
+      FuzzRequire(xml.empty(), "a refused workbook gives no request");
+      continue;
+    }
+    if (xml.empty()) continue;
+    const TXMLNode request = LoadXML(xml);
+    EnsureQnSelection(request);
+    FuzzRequire(GetAttribute(request, "eventattendeeid") == bidder.AttendeeId, "the request names the bidder");
+    for (const TXMLNode& bid : request.SelectNodes("qn:bid"))
+      FuzzRequire(bidder.Lots.count(GetAttribute(bid, "internallotid")) == 1,
+                  "bids only on mapped lots the bidder may bid on");
   }
-  if (xml.empty()) return 0;
-  const TXMLNode request = LoadXML(xml);
-  EnsureQnSelection(request);
-  FuzzRequire(GetAttribute(request, "eventattendeeid") == "71", "the request names the bidder");
-  static const std::set<std::string> mapped = {"1", "2", "4"};
-  for (const TXMLNode& bid : request.SelectNodes("qn:bid"))
-    FuzzRequire(mapped.count(GetAttribute(bid, "internallotid")) == 1, "bids only on mapped lots the bidder may bid on");
   return 0;
 }
